An angle that uses one input twice can only be written as `p0+p0` today. The text `2*p0`, which is how most people write a doubled angle, is refused, and so is `p0*2`. Sums written with explicit coefficients, such as `1*p0+1*p1`, are refused too. `AngleExpr::parse` should accept a coefficient of 1 or 2 before or after an input, as long as the whole angle is still one input or a sum of two. Printing must stay as it is, so that an angle has one text however it was written. Text that is accepted now must give the same expression.

`AngleExpr::parse` knows exactly two shapes. It reads one input with `read_input`, and if nothing is left it returns that input with `b` set to `NO_INPUT`. Otherwise the next character must be `+`, followed by a second input and the end of the text. There is no place in this where a coefficient could appear.

The gap is in the reader and not in what an angle can hold. The present code already says that a repeated input such as `p2+p2` stays a sum, so `AngleExpr{2, 2}` is a normal value with its own meaning: twice input 2. The usual notation for that value, `2*p2`, is simply not understood.

Take `2*p0` under the present code. `read_input` wants a `p` followed by a digit, finds `2`, and returns `std::nullopt`, so `parse` refuses the text at once. With `p0*2` the first input is read as 0 and `*2` remains. Its first character is not `+`, so this is refused as well. The writer has to know that `p0+p0` is the one accepted spelling.

I want a coefficient to be pure notation. A coefficient of 2 means that the input is added twice, and a coefficient of 1 means that it is added once. Then `2*p0` becomes the pair (0, 0), which is exactly what `p0+p0` gives, and no new kind of angle comes into being. Everything that works with an `AngleExpr` afterwards gets a value that it could already get before.

The smallest alternative is to test for the prefix `2*` at the top of `parse` and return the doubled input directly. That handles one spelling, but `p0*2` then needs a second special case and `1*p0+1*p1` needs a third, each with its own check for leftover text. Text written out from a list of integer coefficients has the last form, so I prefer to treat a coefficient as part of each summand.

So I split the work into reading one term and adding terms up. `read_term` reads an input with an optional coefficient on one side and returns a `Term` that holds the input and how many times it is added. `parse` collects the inputs of the terms into a two-element array, goes on for as long as it finds a `+`, and builds the expression from the array at the end.

The limit needs care, because a loop over `+` would otherwise accept sums of any length. `MAX_SUMMANDS` is 2, and the count includes repetition. Before a term is stored, `parse` checks that the inputs so far plus `times` do not exceed this limit. The check comes before the writes, so the array is never indexed past its end.

With the new code, `2*p0` gives a term with input 0 and `times` equal to 2. The array becomes 0, 0, the text is empty, and the result is `AngleExpr{0, 0}`. For `1*p1+p0` the first term stores 1 and the second stores 0. The minimum and maximum then give `AngleExpr{0, 1}`, the same value that `p0+p1` gives.

Text that asks for too much is still refused. In `2*p0+p1` the first term fills both places, so the second would bring the count to 3 and `parse` returns `std::nullopt`. `p0+p1+p2` fails at its third term for the same reason. Today that text is refused because something is left after the second input, so the answer does not change.

The coefficient is a single digit, 1 or 2, which matches how inputs are read. In `12*p0` the reader takes the `1`, finds `2` where `*` must follow, and refuses. In `p0*20` the `2` is taken and `0` stays behind, which the final check for leftover text catches. `0*p0` and `3*p0` are refused because neither digit is a valid coefficient, and `2p0` is refused because the `*` is required. A coefficient on both sides, as in `2*p0*2`, leaves `*2` unread and is refused too.

The forms accepted today keep their results. A lone `p3` gives one summand and is returned with `NO_INPUT`. A plain sum fills both places and is ordered as before. `p0+` still fails, because a term must follow the `+`, and empty text fails on the first term. The ordering uses `std::min` and `std::max`, so I include `<algorithm>`, the header that declares them.

Printing must not follow the new notation. `str` writes `p0+p0` for a repeated input, and I know that the program builds the names of symbolic gates from `family_name` and this text. If `2*p0` were printed back as typed, one rotation could appear under two names. I leave the output alone and put the reason in a comment at the top of `str`, because someone might later be tempted to print the shorter form.

Two things outside this code deserve a look. Gate text reaches `parse` through the code that registers gates, and that code probably passes on whatever stands between the parentheses, but it still has to be checked that nothing rejects a `*` earlier. The declaration of `parse` also describes only the two plain forms. That description remains true of them, but it should mention coefficients when the header is next touched.

A test should pin down that `2*p0`, `p0*2` and `p0+p0` parse to equal expressions and that all of them print as `p0+p0`. It should check that `1*p1` equals `p1` and that `1*p1+1*p0` equals `p0+p1`. On the refusing side it should cover `2*p0+p1`, `2*p0*2`, `3*p0`, `0*p0`, `12*p0`, `2p0`, `2*` and `p0*`, together with `2*p8`, where the input itself is out of range.

@@ -1,6 +1,8 @@
 /*
- * Maps rotation family names to and from the enum and reads and prints angle expressions. It
- * builds a rotation's 2x2 matrix from the cosine and sine of its half angle. `AngleValues`
+ * Maps rotation family names to and from the enum and reads and prints angle expressions. An
+ * expression may be read with coefficients, as in "2*p0", but it is always printed without them,
+ * as in "p0+p0". The file also builds a rotation's 2x2 matrix from the cosine and sine of its
+ * half angle. `AngleValues`
  * computes those half-angle values once for every expression, so evaluation only looks them up by
  * `AngleExpr::index`. `ParamUsage` tracks the angles a circuit already carries. `admits` checks a
  * new angle against a `ParamRule` and `add` records it without checking, so a caller calls
@@ -8,6 +10,7 @@
  */
 #include "circuit/symbolic_angle.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +23,9 @@
 namespace {
 // 2 pi as a double literal.
 constexpr double TWO_PI = 6.283185307179586;
+// An `AngleExpr` holds one input or the sum of two. Repeated inputs count each time, so "2*p0"
+// already uses both places.
+constexpr size_t MAX_SUMMANDS = 2;
 
 /// Reads "p<digit>" at the start of `text`; advances past it.
 std::optional<uint8_t> read_input(std::string_view& text) {
@@ -31,6 +37,47 @@
     if (k >= MAX_PARAMS) return std::nullopt;
     return k;
 }
+
+/// Advances `text` past `c` if it starts with `c`; returns whether it did.
+bool read_char(std::string_view& text, char c) {
+    if (text.empty() || text[0] != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads a coefficient, "1" or "2", at the start of `text`; advances past it.
+std::optional<uint8_t> read_coefficient(std::string_view& text) {
+    // No other coefficient fits an `AngleExpr`. Only one digit is read, so "12*p0" leaves "2*p0"
+    // behind, where `read_term` expects the "*".
+    if (text.empty() || text[0] < '1' || text[0] > '2') return std::nullopt;
+    const uint8_t n = uint8_t(text[0] - '0');
+    text.remove_prefix(1);
+    return n;
+}
+
+/// One term of an angle: `input`, added `times` times.
+struct Term {
+    uint8_t input;
+    uint8_t times;
+};
+
+/// Reads "p<k>", "<n>*p<k>" or "p<k>*<n>" at the start of `text`; advances past it.
+std::optional<Term> read_term(std::string_view& text) {
+    if (const std::optional<uint8_t> times = read_coefficient(text)) {
+        // The "*" is required: "2p0" is refused.
+        if (!read_char(text, '*')) return std::nullopt;
+        const std::optional<uint8_t> input = read_input(text);
+        if (!input) return std::nullopt;
+        // A second coefficient, as in "2*p0*2", stays in `text` and `parse` refuses it.
+        return Term{*input, *times};
+    }
+    const std::optional<uint8_t> input = read_input(text);
+    if (!input) return std::nullopt;
+    if (!read_char(text, '*')) return Term{*input, 1};
+    const std::optional<uint8_t> times = read_coefficient(text);
+    if (!times) return std::nullopt;
+    return Term{*input, *times};
+}
 }  // namespace
 
 std::optional<RotationFamily> rotation_family(std::string_view name) {
@@ -61,6 +108,8 @@
 }
 
 std::string AngleExpr::str() const {
+    // A repeated input is printed as the sum "p0+p0", also when it was read from "2*p0". Gate names
+    // are built from this text, so one angle must have one text.
     std::string out(1, 'p');
     out += std::to_string(a);
     if (is_sum()) {
@@ -71,16 +120,23 @@
 }
 
 std::optional<AngleExpr> AngleExpr::parse(std::string_view text) {
-    const std::optional<uint8_t> a = read_input(text);
-    if (!a) return std::nullopt;
+    // The inputs added up so far. A coefficient of 2 enters its input twice, so "2*p0" and "p0+p0"
+    // fill this array alike.
+    std::array<uint8_t, MAX_SUMMANDS> summands{};
+    size_t count = 0;
+    do {
+        const std::optional<Term> term = read_term(text);
+        if (!term) return std::nullopt;
+        // This refuses "p0+p1+p2" and "2*p0+p1", which add three inputs.
+        if (count + term->times > MAX_SUMMANDS) return std::nullopt;
+        for (uint8_t i = 0; i < term->times; ++i) summands[count++] = term->input;
+    } while (read_char(text, '+'));
+    // Anything left over is no part of an angle, such as the "0" of "p10" or "p0*20".
+    if (!text.empty()) return std::nullopt;
     // A lone input is stored with `b` set to NO_INPUT.
-    if (text.empty()) return AngleExpr{*a, NO_INPUT};
-    if (text[0] != '+') return std::nullopt;
-    text.remove_prefix(1);
-    const std::optional<uint8_t> b = read_input(text);
-    if (!b || !text.empty()) return std::nullopt;
+    if (count == 1) return AngleExpr{summands[0], NO_INPUT};
     // Ordering the pair makes "p1+p0" equal "p0+p1". A repeated input such as "p2+p2" stays a sum.
-    return AngleExpr{std::min(*a, *b), std::max(*a, *b)};
+    return AngleExpr{std::min(summands[0], summands[1]), std::max(summands[0], summands[1])};
 }
 
 std::array<Qcomplex, 4> rotation_entries(RotationFamily family, double c, double s, bool dagger) {
